The qscramble tests follow one direction only: the tool scrambles a text, and the engine reads it back. Files that the engine itself saves scrambled are never given to the tool, although opening such a file as plain text is an obvious use for it. The keys tried are also just 219, 0 and 7, so neither end of the range that scrambles is covered. Please have the tests show that the tool turns a file saved by the engine into the same text as a plain save, and try keys 1 and 255 in both directions.

The header comment describes a single chain for each key: scramble, unscramble in memory, load as a dataset, run the tool again. Every step after the first starts from a file that the tool has written. That proves the engine can read the tool's output, but it says nothing about a file that comes from the engine's own writer. `GXmlDataset::Save` takes a key just as `Load` does, so a scrambled save is a normal product of the program, and somebody who wants to inspect one needs the tool to open it.

The two directions can fail separately. If `Save` and the tool disagreed about where the key starts, or about what key 0 means, the present chain would still pass as long as `Load` and the tool agreed. The need is therefore a second chain that begins with `Save` and ends with the tool, not more assertions on the first one.

The second gap is the choice of keys. The table in the existing test holds 219 twice, once as the default and once given explicitly, plus 0 and 7. Key 0 means a plain file for XML, so the keys that really scramble run from 1 to 255, and neither end is tried. Key 255 is the more interesting end, because the rolling XOR uses (key + i) mod 256 and so wraps at the second byte.

The text in the existing test, which begins with `<?xml`, shows the effect. With key 7 the first byte 0x3C becomes 0x3B and the second byte 0x3F becomes 0x37, and the wrap comes only at byte index 249. With key 255 the first byte becomes 0xC3, the second is XORed with 0 and stays 0x3F, and the third, 0x78, is XORed with 1 and becomes 0x79. With key 1 the first two bytes both become 0x3D. Today the last two keys never reach the tool; afterwards they go through both chains.

Both tests need the same list of options and keys, so I move it out of the first test to namespace scope as `kKeyCases`, with `KeyCase` as its element type. A second local copy would be shorter to introduce, but then a key added to one direction could easily be forgotten in the other. The remarks about the trailing space and the default key of 219 move along with the table, since they explain its entries. Because `uint8_t` now stands in a declaration at the top of the file, I include `<cstdint>` directly instead of relying on another header for it.

The new test needs something to compare the tool's output with. Comparing it with the source text that I write would be fragile, because the XML writer is free to lay out the document in its own way and may probably change white space. So I save the same dataset once with key 0 and take that file as the expected text. For each key, the dataset is then saved scrambled and the tool's output has to equal the plain save byte for byte. This pins down the scrambling and leaves the formatting of the XML out of it.

Equality between two saves could pass for a poor reason, for instance if both were empty. I therefore set the `Key` attribute to 300 `y` characters through the dataset and require the plain save to contain that run. This shows that the file holds what was set in memory and not merely the loaded text, which has `a` there. It also makes the file longer than 256 bytes, so the key byte wraps for each start value in the table.

The other edge is a save that ignores its key. The tool would then scramble a plain file, and the comparison of its output would fail, but the cause would be unclear. I check the saved file itself first: it equals the plain text exactly when the key is 0. For key 0 the tool has to copy the file unchanged, which is the same rule that the first chain already applies to `--key 0`.

No program code has to change for this. The `Save` contract says that it writes to the given path scrambled with the key, and returns 1 on success, so the new checks rest on documented behaviour. The tool must accept 1 and 255 as keys, which it probably does because the key is a single byte, and running the tests has to confirm it. Each check inside the loop prints the arguments of its case, so a failure names the key concerned. The header comment described one chain, and I rewrite it to describe both.

@@ -1,12 +1,14 @@
 /*
  * Runs the qscramble tool on files in a temporary folder and checks its output against the
  * engine's own unscrambling and XML loading. The fixture supplies full paths and the command line,
- * and each key goes through the same chain: scramble, unscramble in memory, load as a dataset,
- * then run the tool again to get the original back. Bad arguments must fail without leaving an
- * output file.
+ * and each key goes through two chains. In one the tool scrambles a text, which is unscrambled in
+ * memory, loaded as a dataset and turned back by a second run of the tool. In the other the
+ * engine saves a dataset and the tool turns the saved file into its plain text. Bad arguments
+ * must fail without leaving an output file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options of a run and the key they stand for. The arguments end in a space because the input
+// path is appended directly. Without an option the key is 219.
+struct KeyCase {
+  const char* arguments;
+  uint8_t key;
+};
+
+// 1 and 255 are the ends of the range that scrambles; from 255 the key byte wraps to 0 at the
+// second byte of the file.
+constexpr KeyCase kKeyCases[] = {{"", 219},       {"--key 219 ", 219}, {"--key 0 ", 0},
+                                 {"--key 1 ", 1}, {"--key 7 ", 7},     {"--key 255 ", 255}};
 
 class QScramble : public testing::Test {
  protected:
@@ -39,13 +53,7 @@
   std::string plain = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Dictionary>";
   plain += "<Row Key=\"" + std::string(300, 'x') + "\" Value=\"\xC3\x9C\" /></Dictionary>\n";
   folder_.Write("plain.xml", plain);
-  // The arguments end in a space because the input path is appended directly. Without an option
-  // the key is 219.
-  struct Case {
-    const char* arguments;
-    uint8_t key;
-  } cases[] = {{"", 219}, {"--key 219 ", 219}, {"--key 0 ", 0}, {"--key 7 ", 7}};
-  for (const auto& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
     ASSERT_EQ(Run(c.arguments + PathOf("plain.xml") + " " + PathOf("scrambled.xml")), 0) << c.arguments;
     const std::string scrambled = Read(PathOf("scrambled.xml"));
     ASSERT_EQ(scrambled.size(), plain.size());
@@ -66,6 +74,28 @@
   }
 }
 
+TEST_F(QScramble, UnscramblesWhatTheEngineSaves) {
+  folder_.Write("source.xml", "<Dictionary><Row Key=\"a\" /></Dictionary>\n");
+  GXmlDataset source;
+  ASSERT_EQ(source.Load(PathOf("source.xml").c_str(), 0), 1);
+  ASSERT_NE(source.Child("Dictionary"), nullptr);
+  GXmlDataset* row = source.Child("Dictionary")->Child("Row");
+  ASSERT_NE(row, nullptr);
+  // Longer than 256 bytes, so that the key byte wraps whatever it starts with.
+  const std::string value(300, 'y');
+  ASSERT_EQ(row->SetAttributeString("Key", GWideString(value.c_str())), 1);
+  // The layout is the writer's own choice, so a plain save gives the text to compare with.
+  ASSERT_EQ(source.Save(PathOf("plain.xml").c_str(), 0), 1);
+  const std::string plain = Read(PathOf("plain.xml"));
+  ASSERT_NE(plain.find(value), std::string::npos);
+  for (const KeyCase& c : kKeyCases) {
+    ASSERT_EQ(source.Save(PathOf("saved.xml").c_str(), c.key), 1) << c.arguments;
+    EXPECT_EQ(Read(PathOf("saved.xml")) == plain, c.key == 0) << c.arguments;
+    ASSERT_EQ(Run(c.arguments + PathOf("saved.xml") + " " + PathOf("opened.xml")), 0) << c.arguments;
+    EXPECT_EQ(Read(PathOf("opened.xml")), plain) << c.arguments;
+  }
+}
+
 TEST_F(QScramble, RefusesBadArguments) {
   folder_.Write("in", "abc");
   const std::string files = PathOf("in") + " " + PathOf("out");
